The two failure tests that interrupt a running tool, one with SIGTERM and one by cutting its connection, each spell out the same polling wait with its own copy of the 20-second limit. State that wait and its limit once, so the two cannot drift apart, and keep when each test interrupts the run unchanged.

Both tests start a helper thread that has to hold back until the run is under way. The SIGTERM thread polls until `DirectoryNames(tmp.path())` returns a name, and the cutting thread polls until `proxy.bytesFromServer()` reaches 100'000. Each takes a `steady_clock` start time, loops on its negated condition joined to an elapsed-time check against 20 seconds, and sleeps between polls. Only the condition and the sleep differ, yet the limit is written twice, and the condition is hard to pick out from the clock arithmetic around it.

I will move the loop into one small function template, `WaitUntil`, which takes the condition and the pause. The limit stays inside it, because both waits use the same value and a parameter would only bring the repetition back. The pause does have to be a parameter: the SIGTERM thread polls every millisecond and the cutting thread every 5 milliseconds, and I don't want to alter how promptly either one reacts. A template accepts the lambdas directly, so `std::function` isn't needed.

The conditions change sense, since the present loops say when to keep waiting and the function is told when to stop. With 99'999 bytes from the server, `proxy.bytesFromServer() < 100'000` is true today and the thread sleeps; afterwards `>= 100'000` is false and it sleeps as well. At exactly 100'000 both forms stop waiting and `proxy.Cut()` follows. An empty temporary directory keeps the SIGTERM thread waiting either way, and a single name in it ends the wait. The extra 20 milliseconds before `kill` belong to that test alone, so they stay where they are.

The condition is still evaluated before the clock, so a condition that already holds returns without sleeping. When the limit passes, the function simply returns, and the signal or the cut still happens as it does now. I leave it returning nothing, because neither thread distinguishes the two outcomes today. No new test is needed: the two existing ones exercise the function, and their checks stay as they are.

@@ -229,6 +229,15 @@
         tmp, outDir);
 }
 
+// Waits until `done()` holds, asking again after each `pause`; gives up after 20 seconds,
+// so that a run which never gets that far is interrupted all the same.
+template <typename Condition> void WaitUntil(Condition done, std::chrono::milliseconds pause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(pause);
+}
+
 // Stopped from outside (Ctrl+C, a batch system's kill) while the statement file is
 // being written: the tool removes its files and ends with the status 128 + signal.
 TEST(CliFailure, TerminatedInTheMiddleOfARun)
@@ -239,10 +248,7 @@
     CliEnv env = TmpDir(tmp.path());
     env.started = [&](pid_t pid) {
         killer = std::thread([&tmp, pid] {
-            const auto start = std::chrono::steady_clock::now();
-            while (DirectoryNames(tmp.path()).empty()
-                && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&tmp] { return !DirectoryNames(tmp.path()).empty(); }, std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::kill(pid, SIGTERM);
         });
@@ -286,10 +292,7 @@
                 "--wire-compression", compression });
         std::thread cutter([&] {
             // Let the run get going (the statements of a few subjects), then cut.
-            const auto start = std::chrono::steady_clock::now();
-            while (proxy.bytesFromServer() < 100'000
-                && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil([&] { return proxy.bytesFromServer() >= 100'000; }, std::chrono::milliseconds(5));
             proxy.Cut();
         });
         const CliResult r = RunCli(args, TmpDir(tmp.path()));
